The real-time line-sharing test only covers stations that send to everyone at destination 15. Real stations also write to one station, and then the other receivers must not show that text as intact. Nothing here checks this while three processes compete for the line.

Please cover three stations sending at once when each writes to a different station, and when two write to the same station while the third writes to everyone. Each receiver should show exactly the texts meant for it, whole and intact. The existing 150-frame broadcast case must stay as strict as it is, and the new cases should be much shorter.

The present test starts three station processes and passes each one the literal "15" as the argument before its source address. That number is kAlleStationen, the address for every station, so each of the three listeners is expected to show all three texts. The check reflects this: it concatenates texts[order[0]], texts[order[1]] and texts[order[2]] in every permutation and wants the intact characters to equal one of them. A receiver that ignored addresses altogether would pass.

That is a real gap, because addressing and contention meet in the same bits. The destination is the first field of a frame after the start bit, so with equal destinations competing stations probably settle who goes on only in the source field. With different destinations they differ earlier. The listeners already get the addresses 1, 2 and 3, so the test has everything it needs to tell the stations apart.

I want the existing body to become a helper that takes the text length and one destination per station, and three short tests that call it. Copying the body for each new case would repeat the spawning, waiting and collecting, and the copies would drift apart. Returning the received texts to each test is another option, but then every test needs its own comparison, and the ASSERT_EQ around posix_spawn could not stay, since a fatal assertion needs a function returning void. With the check inside a void helper, that assertion stays as it is.

The check needs a more general expectation. For the receiver at address station, I go through each permutation of the senders and append a sender's text only if its destination is kAlleStationen or equals station. The intact characters must match one of these concatenations. To know the address, the loop over the listeners has to count stations from 1 to 3 instead of iterating over the listeners directly. The failure message can then also name the station beside what it received.

For the broadcast case nothing gets looser. With length 50 and three times kAlleStationen, every text qualifies in every permutation, so the expected string is again the three texts of 50 characters in some order. The frame count to wait for becomes texts.size() * length, which is 150 here, the number now written out. The argument handed to each process is still "15", produced by std::to_string.

Now take length 10 and the destinations 2, 3 and 1. Station 1 sends "abcdefghij" to station 2, station 2 sends "ABCDEFGHIJ" to station 3, and station 3 sends "0123456789" to station 1. The receiver at address 2 has to show "abcdefghij" and no other intact character. The present comparison would demand all 30 characters there and fail, while the new one builds "abcdefghij" for every permutation. If addressed text leaked to another receiver, its intact string would be longer than expected and the test would fail.

The second new case uses the destinations 3, 3 and kAlleStationen. Stations 1 and 2 share a destination, so only their source addresses tell their first frames apart in the address fields. The receiver at address 3 must show all three texts whole in some order, while the receivers at 1 and 2 must show just "0123456789". This covers a receiver with several texts and receivers with one text in the same run, which the ring of addresses does not.

Damaged frames need no new treatment. A receiver shows a damaged frame as its character followed by "~" whatever its addresses say, so a spoilt frame for station 3 can also appear at station 1. The intact string takes only texts of size 1, so such a frame is left out, and so is the empty text of an intact frame for somebody else. The helper's comment should therefore promise that nothing intact of the other texts appears, not that nothing appears at all. Waiting for the full frame count relies on the listener probably reporting these empty texts too. If it does not, the wait runs into its 10 s limit and the comparison still decides.

These tests run in real time, so length matters. At rate 100 a frame takes 24 bit times of 10 ms, which gives 36 s for 150 frames and about 7 s for 30. Ten characters per station are enough for the question of who sees what, since the long case still covers endurance. The comment at the top speaks of one 36 s test and has to mention the shorter ones. What still has to be checked is that the station program takes an ordinary address where it now gets "15"; its argument order suggests that it does.

@@ -1,7 +1,7 @@
 // Stations that share one virtual line in real time, each a process of its
-// own, as PCs on a diode bus in a classroom. A long test (36 s) of processes
-// whose code the manual-clock collision tests already run under the
-// sanitizers: it runs in the plain build only.
+// own, as PCs on a diode bus in a classroom. Long tests (36 s, and 7 s twice)
+// of processes whose code the manual-clock collision tests already run under
+// the sanitizers: they run in the plain build only.
 #include "LineName.h"
 #include "Listener.h"
 #include "mTNetzHW.h"
@@ -25,19 +25,20 @@
 using test::Listener;
 
 // Three stations (processes) that listen before sending and give way press
-// "sende Text" at once: every receiver shows each text whole, one after the
-// other, every character intact (150 frames: 36 s at rate 100; the
-// benchmark sends twice as many). A station
-// the machine holds up inside a frame spoils it and sends it again, so a
-// damaged frame may stand between two characters, never instead of one.
-TEST(RealTime, ThreeStationsSendingAtOnceTakeTurns) {
+// "sende Text" at once, each with `length` characters; station i + 1 sends to
+// `destinations[i]`. Every receiver shows each text meant for it whole, one
+// after the other, every character intact, and nothing intact of the other
+// texts. A station the machine holds up inside a frame spoils it and sends it
+// again, so a damaged frame may stand between two characters, never instead
+// of one.
+void ExpectTextsReachTheirStations(std::size_t length, const std::vector<int>& destinations) {
     test::UniqueLine line;
     const std::string device = line.Device();
     const std::string alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
     std::vector<std::string> texts;
     for (const std::string& alphabet : alphabets) {
         std::string text;
-        while (text.size() < 50) {
+        while (text.size() < length) {
             text += alphabet[text.size() % alphabet.size()];
         }
         texts.push_back(text);
@@ -52,8 +53,9 @@
     std::vector<pid_t> stations;
     for (int i = 0; i < 3; ++i) {
         const std::string source = std::to_string(i + 1);
-        const char* args[] = {LINKWART_STATION, "--vermeiden", device.c_str(), "100", "15", source.c_str(),
-                              texts[static_cast<std::size_t>(i)].c_str(), nullptr};
+        const std::string destination = std::to_string(destinations[static_cast<std::size_t>(i)]);
+        const char* args[] = {LINKWART_STATION, "--vermeiden", device.c_str(), "100", destination.c_str(),
+                              source.c_str(), texts[static_cast<std::size_t>(i)].c_str(), nullptr};
         pid_t station = 0;
         ASSERT_EQ(posix_spawn(&station, LINKWART_STATION, nullptr, nullptr, const_cast<char**>(args), environ), 0);
         stations.push_back(station);
@@ -63,9 +65,10 @@
         waitpid(station, &status, 0);
         EXPECT_EQ(status, 0) << "a station gave up";
     }
-    for (const auto& listener : listeners) {
+    for (int station = 1; station <= 3; ++station) {
+        const auto& listener = listeners[static_cast<std::size_t>(station - 1)];
         // A frame spoilt and sent again makes one frame more than characters.
-        listener->WaitForFrames(150, 10s);
+        listener->WaitForFrames(texts.size() * length, 10s);
         listener->WaitForQuiet(1s);
         std::string received;
         std::string intact;
@@ -73,14 +76,37 @@
             received += frame;
             intact += frame.size() == 1 ? frame : "";
         }
-        // The three texts, whole, in some order.
+        // The texts meant for this station, whole, in some order.
         std::vector<std::size_t> order = {0, 1, 2};
         bool whole = false;
         do {
-            whole = whole || intact == texts[order[0]] + texts[order[1]] + texts[order[2]];
+            std::string expected;
+            for (const std::size_t sender : order) {
+                const int destination = destinations[sender];
+                expected += destination == kAlleStationen || destination == station ? texts[sender] : "";
+            }
+            whole = whole || intact == expected;
         } while (std::next_permutation(order.begin(), order.end()));
-        EXPECT_TRUE(whole) << received;
+        EXPECT_TRUE(whole) << "station " << station << " shows: " << received;
     }
+}
+
+// Every text is for every station (150 frames: 36 s at rate 100; the
+// benchmark sends twice as many).
+TEST(RealTime, ThreeStationsSendingAtOnceTakeTurns) {
+    ExpectTextsReachTheirStations(50, {kAlleStationen, kAlleStationen, kAlleStationen});
+}
+
+// Each station writes to another one: the stations' frames differ from the
+// destination on, and each receiver shows one text (30 frames: 7 s).
+TEST(RealTime, ThreeStationsSendingAtOnceReachTheStationTheyAddress) {
+    ExpectTextsReachTheirStations(10, {2, 3, 1});
+}
+
+// Two stations write to the third, which writes to every station: its own
+// receiver shows three texts, the other two show one (30 frames: 7 s).
+TEST(RealTime, TextsForOneStationAndForAllShareTheLine) {
+    ExpectTextsReachTheirStations(10, {3, 3, kAlleStationen});
 }
 
 }  // namespace
